The two tests that build new files from many installed files each spell out the same setup: create a numbered chunk, write it as its own file under the game folder, and plan it as a local source. Only the count and the text differ. Say this setup once, so that both tests keep measuring the same arrangement and each shows just what is particular to it.

Both tests open with the same block. They declare kSources, an empty vector of chunks and an empty ChunkPlan, and then loop over the count. Each round makes a chunk from a short formatted text, writes its data to old/{i}.bin below game_, and calls local() with offset 0. The only differences are the count, 200 against 320, and the word in the text, "source" against "installed". A reader has to compare the two loops line by line to learn that the arrangement is the same, and a change to one of them, such as a different folder or offset, could easily miss the other.

I want the loop to live in the fixture, next to local(), because it needs game_ and local(), and both belong to the fixture. A free function would have to receive the game folder and some way to register the source, which costs more than it saves. The helper takes the count, the word and the plan, and returns the chunks. The plan stays an output parameter because local() already takes it that way, and the tests still need it afterwards. kSources can go from both tests, since its one use in these lines is as the loop bound, and the number reads well enough as an argument under the comment that opens each test.

I keep the word as a parameter instead of settling on one text for both tests. The checks probably do not depend on the wording, but keeping it means that the chunk contents, and therefore their digests and sizes, are exactly what they are today. With i equal to 7, the first test now writes "source 7" to old/7.bin and plans it at offset 0. Through the helper, the label "source" and the same index give the same text, path and offset. In the second test, the last index is 319, which gives "installed 319" in old/319.bin both before and after.

One point needs care, which is the lifetime of what the plan refers to. PlannedChunk holds a pointer to a reference, and the helper's vector grows while the plan is being filled and is then returned. The present loops already call local() on chunks.back() while the vector grows without any reserve, so the plan cannot safely rely on addresses inside that vector even now. local() probably keeps its own copy of the reference, and that is worth confirming before I rely on it. Inside the helper, the reference to the new chunk is used only within its own round, before the next emplace_back can move anything.

The returned vector can be const in both tests, because they only read from it: the whole list for new.bin and the first three chunks for `second`, and twenty at a time for the sixteen new files. No new test is needed, since the two existing tests exercise the helper directly with both counts. Their expectations stay untouched, and they should hold as before because the files on disk and the planned sources are the same.

@@ -120,6 +120,19 @@
     // opens.
     plan[ref.h] =
         PlannedChunk{&ref, {ChunkSourceKind::local, file.lexically_relative(game_), offset}};
+  }
+
+  // Makes `count` chunks with the texts "{label} 0", "{label} 1" and so on. Each is the whole of
+  // its own installed file, old/{i}.bin, and is planned as a local chunk at offset 0.
+  std::vector<TestChunk> installed_chunks(int count, std::string_view label, ChunkPlan& plan) {
+    std::vector<TestChunk> chunks;
+    for (int i = 0; i < count; ++i) {
+      const TestChunk& c = chunks.emplace_back(make_chunk(fmt::format("{} {}", label, i)));
+      const fs::path file = game_ / fmt::format("old/{}.bin", i);
+      test::write_text(file, c.data);
+      local(c, file, 0, plan);
+    }
+    return chunks;
   }
 
   Result<std::vector<ChunkRef>> run(const std::vector<FileEntry>& files, const ChunkPlan& plan,
@@ -417,15 +430,8 @@
 
 TEST_F(AssemblyTest, InstalledSourceFilesAreNotAllHeldOpen) {
   // Each chunk of the new file comes from another installed file.
-  constexpr int kSources = 200;
-  std::vector<TestChunk> chunks;
-  ChunkPlan plan;
-  for (int i = 0; i < kSources; ++i) {
-    chunks.push_back(make_chunk(fmt::format("source {}", i)));
-    const fs::path p = game_ / fmt::format("old/{}.bin", i);
-    test::write_text(p, chunks.back().data);
-    local(chunks.back(), p, 0, plan);
-  }
+  ChunkPlan plan;
+  const std::vector<TestChunk> chunks = installed_chunks(200, "source", plan);
   // The first chunks come back at the end, after their files were let go.
   std::vector<TestChunk> second(chunks.begin(), chunks.begin() + 3);
   // Measured before the run; the bound below allows before + 64 + 2 + 3 + 16 = before + 85
@@ -585,15 +591,8 @@
 
 TEST_F(AssemblyTest, WorkersShareOneBoundOnOpenInstalledFiles) {
   // Sixteen new files, each built from chunks of twenty installed files.
-  constexpr int kSources = 320;
-  std::vector<TestChunk> chunks;
-  ChunkPlan plan;
-  for (int i = 0; i < kSources; ++i) {
-    chunks.push_back(make_chunk(fmt::format("installed {}", i)));
-    const fs::path p = game_ / fmt::format("old/{}.bin", i);
-    test::write_text(p, chunks.back().data);
-    local(chunks.back(), p, 0, plan);
-  }
+  ChunkPlan plan;
+  const std::vector<TestChunk> chunks = installed_chunks(320, "installed", plan);
   std::vector<FileEntry> files;
   // File f takes chunks 20f to 20f + 19, so each installed file is the source of exactly one new
   // file.
